The scene benchmark gives one figure for a tick plus a full render of the page, and one for the tick alone. When drawing gets slower, nothing shows whether the element sprites, the wrapped text or the particles are responsible.

Please report render time separately for those three groups, each drawn over the page background, plus the background by itself as a baseline to subtract. Each case should carry a readable name in the results, so it can be picked out with the benchmark filter. Ticks should stay out of these timings, and the existing benchmarks should keep measuring what they measure today.

The page holds three very different kinds of drawing: 100 rotated and scaled element sprites, 10 word-wrapped text sprites and 100 particles, all inside a cropped canvas. The file measures one tick plus one render of all of it, and BM_TickOnly measures the tick without drawing. Subtracting the second from the first gives the cost of drawing as a single number. If that number grows, I still have to guess whether transformed sprites, text textures or many small particles are to blame.

The cause is that Page only hands out the scene, the particles and their velocities. The nodes that group the elements, the text and the particles are locals of buildPage, so a benchmark has no direct handle on a whole group. I therefore keep those three nodes in Page as elements, bubbles and effect, assigned just before Random::reset(). By then all the random placement is finished, and storing three shared pointers draws no random numbers, so the page the other benchmarks build is the same as before.

With those handles, a benchmark can build the normal page and hide the groups it does not want. SceneNode has setHidden for this, and the scene's own documentation speaks of hidden subtrees and visible descendants, so the renderer probably skips a hidden group entirely. The alternative is to give buildPage a parameter that leaves groups out. I reject it because skipping a group would also skip its Random::unit() calls and shift the positions of whatever is built after it. The particles measured alone would then not be the particles of the full page.

To choose the group I pass a pointer to a member of Page and register the cases with BENCHMARK_CAPTURE. BM_JpegThumbnail passes its variants as integers through state.range(0), which suits image formats, but a layer number in the results would have to be looked up. A captured case gets its name in the output, for example BM_RenderLayer/text, and that name works directly with the benchmark filter.

Take the text case: shown is &Page::bubbles, so the loop calls setHidden(true) on elements, setHidden(false) on bubbles and setHidden(true) on effect. In the background case shown is nullptr, which equals none of the three member pointers, so all three are hidden and what remains is the background inside the crop. Today a run can offer only BM_TickOnly and the combined figure for these parts. With the new cases, the text figure minus the background figure approximates what the ten text sprites cost.

The tick needs some care. I run one tick of 1.0 / 30 before the timed loop, as BM_JpegThumbnail does, so that the actions and the update handler have applied once. The loop itself only renders, because BM_TickOnly already covers the tick, and including it would add its cost to all four cases. The frame is also allocated before the loop, so its allocation is not timed. It is a 640 × 400 premultiplied ARGB image, and each iteration ends the painter before DoNotOptimize reads the pixels.

The figures do not add up exactly to the drawing part of the combined benchmark. There the page moves on with each iteration, while here it stays at the state after one tick. Each case also includes the background, the crop and the fixed cost of a render, which is why the background case exists and why its comment calls it the base to subtract. The comment at the top of the file says what is measured, so it has to mention the layers too. A complete run takes somewhat longer because it has four more cases.

No unit test suits a timing figure, but the setup can be checked by rendering one frame per case to an image. The background case should show no elements, text or particles, and each of the others should show exactly its own group. It is also worth confirming that filtering on BM_RenderLayer selects exactly four cases, and that the names of the existing benchmarks are unchanged, so earlier results can still be compared with new ones.

@@ -1,6 +1,7 @@
 // A 640 × 400 editor page: 100 element sprites (rotated, scaled, some mirrored) in element
 // holders, 10 word-wrapped text sprites and 100 live particles, inside a cropped canvas.
-// Measures one tick plus one render, and a 640 × 400 JPEG thumbnail at quality 95.
+// Measures one tick plus one render, the render of each layer alone over the background, and a
+// 640 × 400 JPEG thumbnail at quality 95.
 #include "BenchSupport.h"
 #include "core/Clock.h"
 #include "scene/SceneGraph.h"
@@ -24,6 +25,10 @@
 // particles[i] moves by velocity[i], so the two vectors always have the same length.
 struct Page {
     ScenePtr scene;
+    // The three layers above the background, kept so that a benchmark can hide some of them.
+    SceneNodePtr elements;
+    SceneNodePtr bubbles;
+    SceneNodePtr effect;
     std::vector<SceneNodePtr> particles;
     std::vector<QPointF> velocity;
 };
@@ -125,6 +130,9 @@
             particles[i]->setZRotation(particles[i]->zRotation() + 0.02);
         }
     });
+    page.elements = content;
+    page.bubbles = bubbles;
+    page.effect = effect;
     Random::reset();
     return page;
 }
@@ -152,6 +160,30 @@
         page.scene->tick(1.0 / 30);
 }
 BENCHMARK(BM_TickOnly)->Unit(benchmark::kMillisecond);
+
+// One render with a single layer over the background, to tell which part of the page the drawing
+// time goes to. The background case draws no layer: its figure is the base to subtract from the
+// other three.
+void BM_RenderLayer(benchmark::State& state, SceneNodePtr Page::*shown) {
+    // The whole page is built every time, so each layer looks the same as in BM_TickAndRender.
+    Page page = buildPage();
+    // A null `shown` equals none of the layers, which hides them all.
+    for (auto layer : {&Page::elements, &Page::bubbles, &Page::effect})
+        (page.*layer)->setHidden(layer != shown);
+    // As for the thumbnail, one tick before the loop; the loop times the painting alone.
+    page.scene->tick(1.0 / 30);
+    QImage frame(kPage.toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        page.scene->render(painter, QRectF(QPointF(0, 0), kPage));
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RenderLayer, background, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, elements, &Page::elements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, text, &Page::bubbles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, particles, &Page::effect)->Unit(benchmark::kMillisecond);
 
 void BM_JpegThumbnail(benchmark::State& state) {
     Page page = buildPage();
